The tests for quoting and replying let wrong output through. The long-body and many-lines quote checks look at sizes, prefix counts and one line, so a lost or altered line can pass. The reply subject check describes a narrower rule than the real one, and its length check cannot tell a limit in characters from one in bytes. Nothing checks whom a composed reply addresses, its subject or the words it quotes. Make these checks fail on such output, with a readable message for the very long texts, and cover nested and mixed quotes too. The program itself must not change.

The weakness is in what the tests compare, not in the program. Several of them state a strong property in their names or comments and then assert something weaker. I want the assertions to match the claims without changing what the program does.

The clearest case is the long body of 3000 lines. The shown text is compared with the body in full, but the quoted text is not. For the quote, the test looks for line 2999, checks that the text ends in a line break and the prefix, and counts the prefixes. The comment says that every line got the prefix once, yet a total of 3001 does not establish that.

Take an output in which the line for number 5 has lost its words but kept its prefix. Line 2999 is still there, the ending is still right, and the count is still 3001, so the present checks accept it. The same holds if two lines change places, or if one line gets two prefixes and another gets none. With the full comparison, the first of these outputs fails at text line 7, because the leading break makes line 1 and number 0 stands on line 2.

The expected quote can be built in the same loop as the body. Each line is at most 25 characters, so it stays at no more than 30 with the five-character prefix, far below the lengths at which lines are joined or wrapped. The expected text is therefore the leading break, then prefix and line for each number, then one prefix after the last break. That agrees with the existing count of 3001, which I keep as a separate check under a comment that says only what it shows.

The test with 200000 lines of a single "x" has the same gap. It checks only that the quote has 1 + 200000 * 6 + 4 bytes, which is 1,200,005. Any output of that length passes, even one with a different letter on each line. The exact text is just as easy to write down: a break, 200000 repetitions of " Q> x" with its break, and a final " Q> ". I add that comparison and leave the size check in place.

I don't want to use EXPECT_EQ for that comparison. When two strings of several lines differ, GoogleTest works out a line diff, and the table for it grows with the product of the line counts. With about 200000 lines on each side, that is some 40 billion cells, so a failure would probably exhaust memory instead of reporting anything. A small helper that returns an AssertionResult avoids this and gives the number of the first differing line, that line from both texts, and both sizes.

The sizes in the message matter for one edge case. If one text is "a" and the other is "a" followed by a line break, the first difference is at the end of line 1, and both lines print as "a". The byte counts then show what is wrong. The helper also has to cope with one text being a prefix of the other. Its scan stops at the end of the shorter text, so the start of the reported line is never past the end of either string.

For short bodies, the table of cases has one row that quotes a quote. I add a second level, where " XY>> text" becomes " XY>>> text", and a body in which a quoted line stands between two new ones. The mixed row matters because the choice between adding a prefix and adding one more ">" has to be made for each line. A decision made once for the whole body would pass the present single-quote row.

The subject test has a misleading comment. It says that a subject starting with "Re:" is left alone, but ReplySubject is declared to leave a subject alone when its third character is a colon. So "Fw: Hello" must also come back unchanged, and none of the present rows would notice if it turned into "Re: Fw: Hello". I correct the comment and add that row, along with rows where the colon is missing, comes one character early, or comes one character late.

One of the new rows is there for the encoding. In "Щ: Привет" the first letter takes two bytes, so the colon is the third byte but only the second character. The expected result is "Re: Щ: Привет". The existing Cyrillic row "Ре: Привет" already requires the colon to be found at the third character, but it cannot rule out an extra test on the third byte.

The length test has a less obvious hole. It passes in 72 two-byte letters and expects 68 of them to remain. Those 68 letters are exactly 136 bytes, so a function that cut the old subject at 136 bytes would give the same result. A subject of 67 one-byte letters followed by two "Щ" separates the two rules: it has 69 characters in 71 bytes. The correct result keeps one "Щ", while a limit of 136 bytes would keep both.

I turn that test into a table and keep the 72-letter case in it. I add lengths of 67, 68 and 69, because the two sides of the limit are where an off-by-one error shows. The subject at exactly 68 must survive whole, and 69 is the first length that loses a letter. The expected text is always "Re: " followed by the part that is kept.

Finally, the existing ComposeReply test asserts only the REPLY value and the cleared wholeMsgId. The function is also declared to address the sender, to put "Re: " before the subject and to quote the sender's own words with the sender's initials. A reply that left the old subject or recipient in place would pass today. I add a separate test, since the present one is named after the MSGID rule. It runs once with a plain subject and once with one that already has "Re:", so a doubled "Re: " fails as well.

For the body of the composed reply I search for " AS> Hello" instead of comparing the whole text. The declaration promises the quote, but it doesn't say whether anything stands around it, so full equality would assume too much. The MSGID value, the tear line and the origin line must be absent, because only the writer's words are quoted. I leave the address and the new sender name unasserted, since those probably depend on area settings and defaults that this test has no need to fix.

@@ -37,6 +37,30 @@
   switches.seenBy = seenBy;
   switches.path = path;
   return switches;
+}
+
+// Compares two texts of very many lines. A failure names the first line that differs and shows it
+// from both texts. EXPECT_EQ would work out a diff of all lines instead, and the table for that
+// grows with the product of the two line counts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  // The sizes tell two texts apart that differ only in a line break at the end.
+  return ::testing::AssertionFailure()
+         << "line " << line << " is \"" << lineOf(actual) << "\", expected \"" << lineOf(expected)
+         << "\" (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -103,6 +127,12 @@
        letters69 + "\nAB> quoted\n"},
       {"quoting", "\nHello world\n", {}, " AB> ", "\n AB> Hello world\n AB> "},
       {"quoting a quote", "\n XY> text\n", {}, " AB> ", "\n XY>> text\n AB> "},
+      {"quoting a quote of a quote", "\n XY>> text\n", {}, " AB> ", "\n XY>>> text\n AB> "},
+      {"quoting a quote between new lines",
+       "\nnew\n XY> old\nmore\n",
+       {},
+       " AB> ",
+       "\n AB> new\n XY>> old\n AB> more\n AB> "},
       {"quoting keeps empty lines empty",
        "\none\n\ntwo\n",
        {},
@@ -173,14 +203,23 @@
   // A line has at most 25 characters, fewer than the 50 that keep their break in the table, so
   // nothing is joined and the shown text equals the body. In UTF-8 a line takes 38 bytes plus its
   // digits, 124,891 bytes in all.
-  for (int i = 0; i < 3000; ++i) body += "Строка номер " + std::to_string(i) + ", текст.\n";
+  std::string expectedQuote = "\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "Строка номер " + std::to_string(i) + ", текст.\n";
+    body += line;
+    expectedQuote += " AB> ";
+    expectedQuote += line;
+  }
+  expectedQuote += " AB> ";
   ASSERT_GT(body.size(), 120000u);
   const std::string shown = Shown(body);
   EXPECT_EQ(shown, body);
   const std::string quoted = Shown(body, {}, " AB> ");
   EXPECT_NE(quoted.find("Строка номер 2999, текст."), std::string::npos);
   EXPECT_EQ(quoted.substr(quoted.size() - 6), "\n AB> ");
-  // Every line of the body got the prefix once.
+  // The whole quote, so that a lost line, a changed line or a misplaced prefix fails.
+  EXPECT_TRUE(SameLongText(quoted, expectedQuote));
+  // There are as many prefixes as line breaks.
   size_t prefixes = 0;
   // The leading break and the 3000 line ends make 3001 breaks, each followed by a prefix, the last
   // one with no text after it.
@@ -201,6 +240,9 @@
   // One leading break, then 200000 lines of a 4-byte prefix, "x" and a break, then the prefix
   // after the last break: 1,200,005 bytes.
   EXPECT_EQ(quoted.size(), 1 + 200000 * (4 + 2) + 4);
+  // The size alone would accept any text of that length.
+  const std::string expected = "\n" + Repeat(" Q> x\n", 200000) + " Q> ";
+  EXPECT_TRUE(SameLongText(quoted, expected));
 }
 #pragma GCC diagnostic pop
 
@@ -226,25 +268,48 @@
   for (const PrefixCase& c : cases) EXPECT_EQ(QuotePrefix(c.name), c.expected) << c.name;
 }
 
-// A subject that already starts with "Re:" in either letter case, or with the Cyrillic "Ре:", is
-// left alone, and no space is needed after the colon.
+// A subject whose third character is a colon is left alone, whatever the two characters before it
+// are: "Re:" in either letter case, the Cyrillic "Ре:" and "Fw:" alike. No space is needed after
+// the colon. A colon in any other place does not count; in "Щ:" it is the third byte, but only the
+// second character.
 TEST(ReplySubjectTest, ReRule) {
   const PrefixCase cases[] = {
-      {"Hello", "Re: Hello"}, {"Re: Hello", "Re: Hello"},   {"RE:x", "RE:x"},
-      {"", "Re: "},           {"Ре: Привет", "Ре: Привет"}, {"Привет", "Re: Привет"},
+      {"Hello", "Re: Hello"},
+      {"Re: Hello", "Re: Hello"},
+      {"RE:x", "RE:x"},
+      {"", "Re: "},
+      {"Ре: Привет", "Ре: Привет"},
+      {"Привет", "Re: Привет"},
+      {"Fw: Hello", "Fw: Hello"},
+      {"Re", "Re: Re"},
+      {"Re Hello", "Re: Re Hello"},
+      {"R: Hello", "Re: R: Hello"},
+      {"Red: Hello", "Re: Red: Hello"},
+      {"Щ: Привет", "Re: Щ: Привет"},
   };
   for (const PrefixCase& c : cases) EXPECT_EQ(ReplySubject(c.name), c.expected) << c.name;
 }
 
-// 72 letters of two bytes each go in. "Re: " takes 4 characters, so 68 letters remain and the
-// total is again 72 characters, though 140 bytes.
+// "Re: " takes 4 of the 72 characters of a subject, so at most 68 of the old one remain.
 TEST(ReplySubjectTest, CutsCyrillicOnCharacters) {
-  std::string subject;
-  for (int i = 0; i < 72; ++i) subject += "Щ";
-  const std::string reply = ReplySubject(subject.c_str());
-  std::string expected = "Re: ";
-  for (int i = 0; i < 68; ++i) expected += "Щ";
-  EXPECT_EQ(reply, expected);
+  // 68 letters of two bytes are 136 bytes, so the rows of "Щ" alone would also pass with a limit
+  // of 136 bytes. The last row has 69 characters in 71 bytes and would not.
+  const struct {
+    const char* name;
+    std::string subject;
+    std::string kept;
+  } cases[] = {
+      {"one below the limit", Repeat("Щ", 67), Repeat("Щ", 67)},
+      {"at the limit", Repeat("Щ", 68), Repeat("Щ", 68)},
+      {"one above the limit", Repeat("Щ", 69), Repeat("Щ", 68)},
+      {"a full subject", Repeat("Щ", 72), Repeat("Щ", 68)},
+      {"letters of one and two bytes", Repeat("a", 67) + "ЩЩ", Repeat("a", 67) + "Щ"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = "Re: ";
+    expected += c.kept;
+    EXPECT_EQ(ReplySubject(c.subject.c_str()), expected) << c.name;
+  }
 }
 
 TEST(NetmailAreaNameTest, FromAddress) {
@@ -294,4 +359,35 @@
   }
 }
 
+// A reply goes to the sender, under one "Re: ", and quotes the sender's words by the sender's
+// initials, without the kludges and the trailer of the message answered.
+TEST(ComposeReplyTest, AddressesTheSenderAndQuotesTheWords) {
+  const std::string body =
+      "\n\x01MSGID: 2:5020/555 abcd\nHello\n\n--- tear\n * Origin: y (2:5020/555)\n";
+  const PrefixCase cases[] = {
+      {"Topic", "Re: Topic"},
+      {"Re: Topic", "Re: Topic"},
+  };
+  for (const PrefixCase& c : cases) {
+    FidoMessage msg;
+    std::strcpy(msg.from, "Anna Sender");
+    std::strcpy(msg.subject, c.name);
+    std::strcpy(msg.msgId, "2:5020/555 abcd");
+    std::strcpy(msg.wholeMsgId, "2:5020/555 abcd");
+    ASSERT_EQ(msg.SetBody(body.c_str(), body.size()), B_OK) << c.name;
+    FidoArea area;
+    std::strcpy(area.yourName, "Boris Point");
+    ComposeReply(&msg, area, 915148800);
+    EXPECT_STREQ(msg.to, "Anna Sender") << c.name;
+    EXPECT_STREQ(msg.subject, c.expected) << c.name;
+    ASSERT_NE(msg.body, nullptr) << c.name;
+    // Only the quote is looked for, not the whole text, so the reply may hold more around it.
+    const std::string text = msg.body;
+    EXPECT_NE(text.find(" AS> Hello"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2:5020/555 abcd"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--- tear"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Origin: y"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
